The five adapters for the POINT getters each spell out the same store-then-return body over several lines, while the neighbouring adapters are one-liners. Make them equally compact, so that a slip in one stands out, without changing what a host receives in the result or in EAX.

Each of the five POINT adapters, from msvc_GetTailBase to msvc_GetNose, does the same two things: it assigns the member's return value to *result, then returns result. Only the getter's name differs, yet each adapter takes four lines, whereas msvc_HasTail above them and msvc_GetTailWidthPercent below them are single lines. A mismatched pair, such as msvc_GetTailStart calling GetTailEnd, would be easier to spot if the adapter name and the member name stood on one line.

The two statements can become one, because assigning to *result yields an lvalue that denotes that same object, and its address is result. Returning &(*result = self->GetTailBase()) therefore fills the host's structure and hands back its address. I considered a macro that generates the adapters from a getter name, but it would hide the exported names from a text search, and those names probably have to match the export definitions. A helper function would only add another thing to read. Plain one-line functions keep every name and signature in view.

Suppose the tail base is (12, 30) and the host passes the address of a temporary POINT as result. Today msvc_GetTailBase writes 12 and 30 into the temporary and returns its address. The new expression writes the same two values and returns the same address. On a freshly constructed CTressel all five points are (0, 0), so either form stores two zeros and returns result. POINT is a plain struct of two integers, so neither its assignment nor the address operator is overloaded.

The thiscall attribute and the parameter lists stay as they are, so the callee still removes the result pointer from the stack. The expression is terse, so the comment that explains the hidden result pointer should also say why the address of the assignment is the right return value. A test from a Microsoft-ABI host should call all five getters after an analysis that gives them distinct points, and check both the coordinates and that the returned pointer equals the one passed in.

@@ -14,7 +14,9 @@
 // and removes it from the stack. g++ instead returns an 8-byte structure from
 // a member in EDX:EAX. A host calling the g++ member would read garbage and
 // lose four bytes of stack, so each getter has an adapter taking the result
-// pointer explicitly.
+// pointer explicitly. Assigning through that pointer yields the host's own
+// structure as an lvalue, so the address of the assignment is the pointer to
+// return.
 //
 // The constructor returns the object pointer, as Microsoft constructors do;
 // operator= returns *this, a reference, in EAX like any pointer.
@@ -36,26 +38,11 @@
 TRESSEL_THISCALL void msvc_LoadDefaults(CTressel* self) { self->LoadDefaults(); }
 TRESSEL_THISCALL int msvc_HasTail(CTressel* self) { return self->HasTail(); }
 
-TRESSEL_THISCALL POINT* msvc_GetTailBase(CTressel* self, POINT* result) {
-  *result = self->GetTailBase();
-  return result;
-}
-TRESSEL_THISCALL POINT* msvc_GetTailStart(CTressel* self, POINT* result) {
-  *result = self->GetTailStart();
-  return result;
-}
-TRESSEL_THISCALL POINT* msvc_GetTailEnd(CTressel* self, POINT* result) {
-  *result = self->GetTailEnd();
-  return result;
-}
-TRESSEL_THISCALL POINT* msvc_GetCenter(CTressel* self, POINT* result) {
-  *result = self->GetCenter();
-  return result;
-}
-TRESSEL_THISCALL POINT* msvc_GetNose(CTressel* self, POINT* result) {
-  *result = self->GetNose();
-  return result;
-}
+TRESSEL_THISCALL POINT* msvc_GetTailBase(CTressel* self, POINT* result) { return &(*result = self->GetTailBase()); }
+TRESSEL_THISCALL POINT* msvc_GetTailStart(CTressel* self, POINT* result) { return &(*result = self->GetTailStart()); }
+TRESSEL_THISCALL POINT* msvc_GetTailEnd(CTressel* self, POINT* result) { return &(*result = self->GetTailEnd()); }
+TRESSEL_THISCALL POINT* msvc_GetCenter(CTressel* self, POINT* result) { return &(*result = self->GetCenter()); }
+TRESSEL_THISCALL POINT* msvc_GetNose(CTressel* self, POINT* result) { return &(*result = self->GetNose()); }
 
 TRESSEL_THISCALL int msvc_GetTailWidthPercent(CTressel* self) { return self->GetTailWidthPercent(); }
 TRESSEL_THISCALL int msvc_GetTailLengthPercent(CTressel* self) { return self->GetTailLengthPercent(); }
